The grid tests in ViewOverlayTest mostly look at vertical lines. Where the pixel grid must be absent, they read pixels only along y = 20, which lies between two horizontal lines, so horizontal lines left behind by mistake would go unnoticed. The check right of the canvas and the one for skipGrid have the same blind spot, and the emphasis and centimetre steps are compared for vertical lines only. These tests should fail when horizontal lines appear where they should not, or miss their steps. Existing checks must stay at least as strict, and the program itself must not change.

The pixel-grid test ends with two cases where nothing may be drawn: zoom 5.99, and gridZoomEnabled switched off. Both loop x from 0 to 599 and read image.PixelGet(x, y) with y fixed at 20. With cz at 8.0 the horizontal lines belong at multiples of 8, so y = 20 lies between the lines at 16 and 24. The loops cross every vertical line position in the image, but they never touch a horizontal one.

That makes the absence checks wrong rather than merely thin. Suppose DrawGrid stops drawing vertical lines at zoom 5.99 but still draws the horizontal ones. Each pixel (x, 20) is then still kOverlayGrey, and both loops pass. The line at y = 8, where the same test expects a dark pixel (5, 8) at zoom 8, is never read again in these two cases.

The same mistake occurs in two smaller places. The check to the right of the canvas reads (520, 20), so a horizontal line running past x = 512 goes unseen, whereas (8, 390) below the canvas does sit in the column of a vertical line. The skipGrid test reads only (8, 20), which is on a vertical line but on no horizontal one.

For the two cases with no grid at all I want the whole image compared with the ground. Moving y to 8 would catch leftover horizontal lines, but a loop along y = 8 still depends on knowing where lines can fall, and a line at the wrong position would slip through. NothingDrawn therefore visits every pixel and returns a testing::AssertionResult that names the first one differing from kOverlayGrey. CImage32 also declares IsFlat, which would be shorter, but it answers only true or false, and the old loops at least reported x. Since the helper reports one pixel per image, EXPECT_TRUE is enough and the second case still runs if the first fails. Reading 600 x 600 pixels twice is cheap for a test.

With the same faulty DrawGrid, the present loop at zoom 5.99 reads (0, 20) to (599, 20), finds grey throughout and passes. NothingDrawn reaches y = 8, meets a dark pixel and fails with its coordinates. With a correct DrawGrid both versions pass, because Render fills the image with kOverlayGrey before it draws.

In the skipGrid test I prefer one extra point, (5, 8), to the full scan. That test leaves system.grid at its defaults, and I do not want it to depend on whether the spaced grid is shown by default. Reading (5, 8) both while the parallel ruler is active and after kAlignBrushOff gives the horizontal line the same pair of checks that (8, 20) gives the vertical one. The extra point right of the canvas is (520, 8), on the extension of a horizontal line.

The positive checks deserve the same balance. For the pixel grid I compare (5, 8), (5, 32) and (5, 128), which are lines 1, 4 and 16 with gridZoom at 4, and all of them lie above the canvas's lower end at 384. For the centimetre grid I read column 50: y = 100 and y = 200 must be drawn at zoom 1 and y = 150 must not, and at zoom 2 the values at y = 20, 100 and 200 must get darker in that order. Column 50 is safe at both zooms, since it is a half-centimetre position at zoom 1, where only whole centimetres are drawn, and falls between the millimetre lines at 40 and 60 at zoom 2.

These expectations assume that DrawGrid applies the same steps and canvas limits in both directions. The test's own comments state the rules without separating the directions, so this is probably so, but the run of the suite has to confirm it. The vertical checks keep their positions and bounds, so nothing that fails today starts to pass.

@@ -29,6 +29,17 @@
         image.Fill(kOverlayGrey);
         const NRECT clip(0, 0, image.width, image.height);
         view.aux->DrawGrid(&image, &clip);
+    }
+    // Whether the whole image still shows its ground; a failure names the first pixel that does not.
+    ::testing::AssertionResult NothingDrawn() const {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (image.PixelGet(x, y) != kOverlayGrey) {
+                    return ::testing::AssertionFailure() << "drawn at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     CDidudAlign align;
     CDidudSystem system;
@@ -52,17 +63,24 @@
     EXPECT_LT(every16, every4);
     EXPECT_GT(image.PixelGet(9, y).R(), 0x80);  // the white twin
     EXPECT_EQ(image.PixelGet(5, 0), kOverlayGrey);     // top edge: no row
-    EXPECT_LT(image.PixelGet(5, 8).R(), 0x80);
+    // The rows take the same emphasis as the columns.
+    const int plainRow = image.PixelGet(5, 8).R(), every4Row = image.PixelGet(5, 32).R(),
+              every16Row = image.PixelGet(5, 128).R();
+    EXPECT_LT(plainRow, 0x80);
+    EXPECT_LT(every4Row, plainRow);
+    EXPECT_LT(every16Row, every4Row);
     // Beyond the canvas (64 x 8 = 512 across, 48 x 8 = 384 down) nothing.
     EXPECT_EQ(image.PixelGet(520, y), kOverlayGrey);
+    EXPECT_EQ(image.PixelGet(520, 8), kOverlayGrey);  // on the extension of a row
     EXPECT_EQ(image.PixelGet(8, 390), kOverlayGrey);
 
+    // No grid at all: neither columns nor rows.
     system.grid.shown = false;
     Render(5.99, 8.0);
-    for (int x = 0; x < 600; ++x) ASSERT_EQ(image.PixelGet(x, y), kOverlayGrey) << x;
+    EXPECT_TRUE(NothingDrawn());
     system.gridZoomEnabled = false;
     Render(8.0, 8.0);
-    for (int x = 0; x < 600; ++x) ASSERT_EQ(image.PixelGet(x, y), kOverlayGrey) << x;
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(ViewOverlayTest, PixelSpacedBlueGridDarkerEveryTenthLine) {
@@ -86,21 +104,32 @@
     EXPECT_NE(image.PixelGet(100, 50), kOverlayGrey);
     EXPECT_NE(image.PixelGet(200, 50), kOverlayGrey);
     EXPECT_EQ(image.PixelGet(150, 50), kOverlayGrey);  // millimetres only above 100 window pixels a centimetre
+    // The rows: the same steps down the image.
+    EXPECT_NE(image.PixelGet(50, 100), kOverlayGrey);
+    EXPECT_NE(image.PixelGet(50, 200), kOverlayGrey);
+    EXPECT_EQ(image.PixelGet(50, 150), kOverlayGrey);
     Render(2.0, 2.0);
     EXPECT_NE(image.PixelGet(20, 50), kOverlayGrey);  // millimetre
     const int mm = image.PixelGet(20, 50).R(), half = image.PixelGet(100, 50).R(), cm = image.PixelGet(200, 50).R();
     EXPECT_LT(half, mm);
     EXPECT_LT(cm, half);
+    EXPECT_NE(image.PixelGet(50, 20), kOverlayGrey);  // millimetre row
+    const int mmRow = image.PixelGet(50, 20).R(), halfRow = image.PixelGet(50, 100).R(),
+              cmRow = image.PixelGet(50, 200).R();
+    EXPECT_LT(halfRow, mmRow);
+    EXPECT_LT(cmRow, halfRow);
 }
 
 TEST_F(ViewOverlayTest, SkipGridWhileASnapRulerIsActive) {
     system.skipGrid = true;
     align.SetBrush(kAlignBrushParallel);
     Render(8.0, 8.0);
-    EXPECT_EQ(image.PixelGet(8, 20), kOverlayGrey);
+    EXPECT_EQ(image.PixelGet(8, 20), kOverlayGrey);  // column
+    EXPECT_EQ(image.PixelGet(5, 8), kOverlayGrey);   // row
     align.SetBrush(kAlignBrushOff);
     Render(8.0, 8.0);
     EXPECT_NE(image.PixelGet(8, 20), kOverlayGrey);
+    EXPECT_NE(image.PixelGet(5, 8), kOverlayGrey);
 }
 
 // ---- Comic guide and crop marks --------------------------------------------------------------------------
